The tests check that the name at 0x00E8 and a width saved in the default user set survive Stop and Start, but not that they survive a device reset. A reset should bring the camera up as after power-up, so cover that as well. Include a width that was written after the save: the reset must discard it in favour of the saved one.

`KeepsWhatIsKeptWithoutPower` writes a name at 0x00E8, saves width 64 in user set 1, makes that set the default, and then calls `camera->Stop()` and `camera->Start()`. That covers a power cut. A reset through the `kDeviceReset` register is another way for the camera to start again, and probably runs through different code inside it. A fault that restored the plain defaults on a reset, or lost the name there, would pass this test unnoticed.

The new case needs the same preparation, so I move it into a fixture method, `Keep`, which takes the name and the width. The alternative is to append a reset to the existing test after its `Start`. That is shorter, but a failure would then mix two ways of restarting, and the reset would act on a camera that has already been reloaded once. Two tests with a shared setup say directly which way is broken. `Keep` sits beside the fixture's other setup method and follows its pattern: a client of its own, `ASSERT_EQ` on each status, and control given back at the end.

Giving control back matters. The reset helper opens its own connection and has to take control, which would be denied if another client still held it. For the same reason the new test writes its unsaved width with `camera->WriteRegister`, which asks for no access right, so no second client has to take and release control. The one difference for the existing test is that control is released before `Stop`. None of its expectations concern control, so they stay valid.

The unsaved width is what makes the case sharp. After `Keep('x', 64)` the live width is 64 and the saved width is 64, so a reset that left the registers alone would look correct. Writing 160 first separates the outcomes: 160 means that the reset kept the live value, 320 means that it loaded the maker's defaults and ignored the user set, and 64 is the right answer. Under the present lines the width is 64 both before and after the restart, and no reset takes place. In the new test it goes from 64 to 160 and must read 64 again once the camera answers.

The test should also pin down that the byte at index 4 of the memory answer is still 'x' and that `kUserSetDefault` still reads 1, because a camera that came up with the right width but forgot its default set would fail at the following reset. A failed `ASSERT_EQ` inside `Keep` returns only from `Keep`, so the calling test runs on, but it is still reported as failed. I expect the camera to pass as it stands, since its header lists user sets and DeviceUserID among what is kept without power, but the reset path itself still has to be confirmed by running the new test.

@@ -53,6 +53,20 @@
         ASSERT_EQ(client.Write(0x065C, Ip("255.0.0.0")), kOk);
         ASSERT_EQ(client.Write(0x066C, Ip("127.0.0.9")), kOk);
         ASSERT_EQ(client.Write(0x0014, flags), kOk);
+        ASSERT_EQ(client.TakeControl(0), kOk);
+    }
+    // Writes the name at 0x00E8, saves the width in user set 1 and makes that set the default. Gives
+    // control back, so that Reset can take it.
+    void Keep(char name, uint32_t width) {
+        RawClient client(camera->Address());
+        ASSERT_EQ(client.TakeControl(), kOk);
+        Bytes text(16);
+        text[0] = static_cast<uint8_t>(name);
+        ASSERT_EQ(client.WriteMemory(0x00E8, text).status, kOk);
+        ASSERT_EQ(client.Write(vcam::feature::kWidth, width), kOk);
+        ASSERT_EQ(client.Write(vcam::feature::kUserSetSelector, 1), kOk);
+        ASSERT_EQ(client.Write(vcam::feature::kUserSetSave, 1), kOk);
+        ASSERT_EQ(client.Write(vcam::feature::kUserSetDefault, 1), kOk);
         ASSERT_EQ(client.TakeControl(0), kOk);
     }
     std::unique_ptr<VirtualCamera> camera;
@@ -147,18 +161,22 @@
     EXPECT_EQ(camera->Address(), first);
 }
 
+// The name and the default user set survive a reset too. The width written after the save is in no
+// user set, so the reset drops it, and the saved width comes back instead of the maker's 320.
+TEST_F(VirtualCameraReset, ComesUpWithTheDefaultUserSet) {
+    Keep('x', 64);
+    ASSERT_TRUE(camera->WriteRegister(vcam::feature::kWidth, 160));
+    Reset();
+    RawClient client(camera->Address());
+    EXPECT_EQ(client.ReadMemory(0x00E8, 4).payload.at(4), 'x');
+    EXPECT_EQ(client.Read(vcam::feature::kWidth), 64u) << "the saved width, neither 160 nor 320";
+    EXPECT_EQ(client.Read(vcam::feature::kUserSetDefault), 1u);
+}
+
 // The name at 0x00E8 and the width saved as user set 1, which is made the default, both survive
 // Stop and Start. The read payload has 4 bytes before the data, so 'x' is at index 4.
 TEST_F(VirtualCameraReset, KeepsWhatIsKeptWithoutPower) {
-    RawClient client(camera->Address());
-    ASSERT_EQ(client.TakeControl(), kOk);
-    Bytes name(16);
-    name[0] = 'x';
-    ASSERT_EQ(client.WriteMemory(0x00E8, name).status, kOk);
-    ASSERT_EQ(client.Write(vcam::feature::kWidth, 64), kOk);
-    ASSERT_EQ(client.Write(vcam::feature::kUserSetSelector, 1), kOk);
-    ASSERT_EQ(client.Write(vcam::feature::kUserSetSave, 1), kOk);
-    ASSERT_EQ(client.Write(vcam::feature::kUserSetDefault, 1), kOk);
+    Keep('x', 64);
     camera->Stop();
     camera->Start();
     RawClient again(camera->Address());
